The terminal pane should leave the user's selection alone while output arrives, but a selection is lost or grows when the line it reaches into is rewritten. It also vanishes when the pane is refilled with the newest part of the lines it already holds, and those lines forget that the console log already has them. Restoring a selection can also pull a scrolled-up view away from what the user is reading. Selected text that is still shown should stay selected in these cases, and restoring it should not move the view. Refilling should still end at the newest line.

PlainTextScreen promises that the user's selection survives incoming output, but when the last line is rewritten the code keeps that promise only for text before that line. SetLastLine passes last.position() to Edit as the start of the change, selects the block up to its end and inserts the complete new text. For the document, every character of the line is removed and written again, even when the new text only adds one character.

Edit then restores the selection only if std::max(anchor, position) is at most editStart. A selection that reaches into the last line fails that test. If both ends lie inside the line, the removal pulls them to the start of the block and the insertion pushes them to the end of the new text, so the selection collapses. If it starts in an earlier line, only its far end moves, and the selection grows to the end of the rewritten line.

Take a last block that starts at position 100 and holds "D:\>di", with its first four characters selected, so the selection runs from 100 to 104. The new text is "D:\>dir". At present editStart is 100, the test fails because 104 is greater, and both ends finish at 107 with nothing selected. The four selected characters have not changed at all, so there is no reason for the user to lose them.

The cause is that the replaced range is larger than the actual change, so I narrow it. SetLastLine compares the shown text with the new one, finds how many leading characters they share, and rewrites only what follows. In the example the shared length is 6, the change starts at 106, and only "r" is inserted. The selection from 100 to 104 lies entirely before it and is never disturbed.

I could instead keep the full rewrite and reapply the old anchor and position afterwards. That would give a wrong result when the content really changes, because the same positions could then cover different characters. Starting the change at the first difference tells Edit exactly which positions still refer to the same text.

Edit also needs a finer rule for a selection that crosses that point. I limit both ends to editStart, and I restore the result if it still covers something. With "Sent 10%" at position 100 becoming "Sent 20%", the shared part is "Sent ", which is five characters long. A selection from 100 to 108 therefore becomes 100 to 105. If nothing selected remains in front of the change, the two limited ends are equal and I leave the cursor where the document put it, as happens today.

The limit does not alter the case that Edit already handles. When both ends are at or before editStart, std::min returns them unchanged, so a selection ending exactly where output is inserted is still put back to its former length. A cursor without a selection has equal ends, and Edit still does not touch it. It does benefit from the narrower change, though: a caret in the shared part of the last line stays there instead of being pushed to the end of the line.

The comparison works on QChar units, so two different characters outside the basic plane could share their high surrogate. Splitting such a pair would leave half a character in the document between the removal and the insertion. The helper therefore steps back by one when the shared part ends in a high surrogate. When the shown and new texts are equal, SetLastLine returns at once, because there is nothing to write or to follow.

Restoring a selection has a second effect. QPlainTextEdit::setTextCursor makes the cursor visible, so it can scroll. If the user selects text up to the end of the output and then scrolls up to read, the next output restores the selection and the view jumps towards it. FollowIf does not correct this, because it acts only when the view was at the end. I save both scroll bar values around setTextCursor and set them back, and FollowIf still runs afterwards for a view that was at the end.

ReplaceLines loses more than SetLastLine does, because setPlainText discards the blocks and builds new ones. Its caller probably uses it to shorten a pane that has grown too long, in which case the new lines are simply the tail of the old ones. For that case I remove the blocks at the top and leave the others in place. QTextCursor positions follow such a removal automatically, so a selection in a remaining line moves up with its text, and one that spans the cut keeps the part that remains.

With the lines a, b, c and d, the d occupies positions 6 to 7. If it is selected and ReplaceLines receives c and d, the present code rebuilds the document and the selection is gone. With the new code two blocks are dropped, which removes four positions, and the selection becomes 2 to 3, still covering d.

The user state of a block matters here as well. kPaneLineLogged marks a line that was logged when it was shown, so that the terminal does not log it again on finishing it. Blocks rebuilt by setPlainText lack that mark, so a marked last line would probably reach the console log twice. Keeping the blocks keeps the mark. The first remaining line is merged into the block at the top, and I do not want to depend on which state Qt keeps in that merge, so I read the state beforehand and set it again afterwards.

The shortcut applies only when every given line equals the corresponding line at the end of the document. An empty list, an empty document, a longer list or any differing line still goes through setPlainText as it does now. ReplaceLines still scrolls to the newest line on both paths. Removing lines can lower the maximum exactly to the current scroll value, in which case setValue emits no valueChanged and following_ could remain false although the view is at the end. FollowIf therefore sets following_ itself, so that a later resize still keeps the newest line in view.

Tests should pin down a selection inside the last line while the line grows, a selection that crosses the first difference, and a line that becomes shorter. They should also scroll away from a selection that ends at the insertion point and check that the scroll value stays the same. For ReplaceLines, I would check a tail with a selected line and with a block marked kPaneLineLogged, including a tail of one line, and a list with different content. Each of these should end with the view at the maximum.

@@ -13,6 +13,53 @@
 #include <algorithm>
 
 namespace kora {
+namespace {
+
+// How many characters at the start of the shown line the new text leaves as they are. Never
+// ends inside a surrogate pair.
+int SharedStart(const QString& shown, const QString& text)
+{
+    const auto differs =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    int length = static_cast<int>(differs - shown.cbegin());
+    if (length > 0 && shown.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return length;
+}
+
+// How many lines at the top have to go so that exactly these lines remain; -1 when the
+// document does not end with them.
+int LinesToDrop(const QTextDocument& document, const QStringList& lines)
+{
+    const int drop = document.blockCount() - static_cast<int>(lines.size());
+    if (document.isEmpty() || lines.isEmpty() || drop < 0) {
+        return -1;
+    }
+    QTextBlock block = document.findBlockByNumber(drop);
+    for (const QString& line : lines) {
+        if (block.text() != line) {
+            return -1;
+        }
+        block = block.next();
+    }
+    return drop;
+}
+
+// Sets the pane's cursor without moving the view: setTextCursor() alone scrolls to the cursor.
+void SetCursorInPlace(QPlainTextEdit& pane, const QTextCursor& cursor)
+{
+    QScrollBar* across = pane.horizontalScrollBar();
+    QScrollBar* down = pane.verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    pane.setTextCursor(cursor);
+    across->setValue(left);
+    down->setValue(top);
+}
+
+} // namespace
+
 PlainTextScreen::PlainTextScreen(QPlainTextEdit& pane) : pane_(pane)
 {
     pane_.document()->setUndoRedoEnabled(false);
@@ -49,10 +96,18 @@
 void PlainTextScreen::SetLastLine(const QString& text)
 {
     const QTextBlock last = pane_.document()->lastBlock();
-    Edit(last.position(), [&] {
+    const QString shown = last.text();
+    if (shown == text) {
+        return;
+    }
+    // Only what differs is written, so that a selection in the rest of the line survives.
+    const int shared = SharedStart(shown, text);
+    const int editStart = last.position() + shared;
+    Edit(editStart, [&] {
         QTextCursor cursor(last);
+        cursor.setPosition(editStart);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
+        cursor.insertText(text.mid(shared));
     });
 }
 
@@ -76,8 +131,21 @@
 
 void PlainTextScreen::ReplaceLines(const QStringList& lines)
 {
-    pane_.setPlainText(lines.join(QLatin1Char('\n')));
-    pane_.document()->setUndoRedoEnabled(false);
+    const int drop = LinesToDrop(*pane_.document(), lines);
+    if (drop >= 0) {
+        // The lines are there already: taking away those above them keeps the selection and
+        // the user states of the blocks.
+        const QTextBlock first = pane_.document()->findBlockByNumber(drop);
+        const int state = first.userState();
+        QTextCursor cursor(pane_.document());
+        cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The first line kept was merged into the top block; its state goes with it.
+        pane_.document()->firstBlock().setUserState(state);
+    } else {
+        pane_.setPlainText(lines.join(QLatin1Char('\n')));
+        pane_.document()->setUndoRedoEnabled(false);
+    }
     FollowIf(true);
 }
 
@@ -104,13 +172,15 @@
     const int anchor = user.anchor();
     const int position = user.position();
     edit();
-    // A selection that ends where the output goes would grow with it; the user selected text
-    // to copy it, so it stays as it was.
-    if (anchor != position && std::max(anchor, position) <= editStart &&
-        (user.anchor() != anchor || user.position() != position)) {
-        user.setPosition(anchor);
-        user.setPosition(position, QTextCursor::KeepAnchor);
-        pane_.setTextCursor(user);
+    // A selection that reaches where the output goes would grow with it; the user selected text
+    // to copy it, so what lies before the edit stays selected, and nothing else.
+    const int keptAnchor = std::min(anchor, editStart);
+    const int keptPosition = std::min(position, editStart);
+    if (keptAnchor != keptPosition &&
+        (user.anchor() != keptAnchor || user.position() != keptPosition)) {
+        user.setPosition(keptAnchor);
+        user.setPosition(keptPosition, QTextCursor::KeepAnchor);
+        SetCursorInPlace(pane_, user);
     }
     FollowIf(wasAtEnd);
 }
@@ -126,6 +196,8 @@
     if (wasAtEnd) {
         QScrollBar* bar = pane_.verticalScrollBar();
         bar->setValue(bar->maximum());
+        // No valueChanged comes when a shrinking range already left the value at the end.
+        following_ = true;
     }
 }
 
